The result.ini fuzz target counts the rank names the loader keeps, but it never checks which animation file a rank position then leads to. A lookup that picks the neighbouring entry, or ignores the names and always answers the default file, would go unnoticed. For both the back and the front list, every rank position, including the one for a result that reaches no threshold, should be held to the file its list names. Where there is no name, it should be held to the default file. This should also hold beyond the fourth threshold and when a picture failure stopped the loader.

The target treats the two rank lists as counts. For each side it checks that use agrees with names being non-empty. When the list is in use, it also checks that names.size() + 1 covers Points.size() and that the number of names equals the number of items written in the file. None of these checks concerns the step that matters to a player, which is turning a rank position into a file name. ResultAnimeFile does that step, and its contract is precise: the entry at the position followed by ".ini", or "Result_BackAnime.ini" or "Result_FrontAnime.ini" when the list is not in use, has no entry there, or the entry is empty. An off-by-one in that lookup would still open files inside the skin folder, so the target as it stands would probably accept it.

There is also a limit on how far the ranks are followed. The loading part runs only when SkinPictureFailure() is empty, and its bound is std::min<size_t>(Points.size(), 4), so it covers positions 0 to 4 at most. That is sensible for loading, since every position costs file reads for two sides. However, the comment above it says the files are loaded as far as the list goes and one past it, which is wrong for a skin with more than four thresholds. Asking for a name costs almost nothing, so the name check needs neither the cap nor the condition about picture failures.

I therefore put the check in the loop over the two sides, right after the check that use matches names and before the continue that skips an unused list. The order matters in both directions. Once use == !names.empty() is established, an empty names means the list is not in use, so the expected name can be derived from names alone. Because the call comes before the continue, the side without a list is checked as well, and that is the case where every position must give the default file.

The alternative is to compare names inside the loading loop, just before each file is read. That would inherit the bound of 4 and the skip after a picture failure, and it would mix a question about naming with one about loading. Raising the bound instead would make each input slower for little gain. I leave the loading as it is and only correct its comment, so that it states the limit of four thresholds and the position after them.

Take Point=90,70,50 with FileNameBack=gold,,bronze, and assume the loader accepts both lists. Under the present lines names.size() is 3, 3 + 1 >= 3 holds, the written count is 3, and nothing more is asked of the names. Under the new lines positions 0 to 3 must give gold.ini, Result_BackAnime.ini, bronze.ini and Result_BackAnime.ini. If the same file has no FileNameFront, the present lines reach the continue at once, while the new lines require Result_FrontAnime.ini at all four positions.

With six thresholds and the five back names a,b,c,d,e, the loading bound is 4, so positions 5 and 6 are never reached there. The new check runs to position 6: it expects e.ini at 4 and the default file at 5 and 6. If Points is empty, only position 0 is asked for, and it must still give the first name when there is one. I stop at Points.size() because that is the highest position the contract defines.

The expected name is computed independently of ResultAnimeFile, from the list and the two default names, so the comparison is a real one. A failure message gives the position, the side and both names through fuzz::Escaped, because names taken from fuzzed input can hold any bytes. The seeds worth having are a list with an empty entry in the middle, a skin with only one of the two lists, and one with more than four thresholds. The only new include is vector, for the parameter type of the helpers.

@@ -1,15 +1,42 @@
 // result.ini through its loader, with the pictures, sounds and rank files it
 // names taken from the input: the loader completes or leaves its one
-// warning, its rank lists are as long as written, and neither it nor the rank
+// warning, its rank lists are as long as written, every rank leads to the file
+// its list names or to the default one, and neither the loader nor the rank
 // animation files it leads to open anything outside the skin folder.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/skin_fuzz.h"
 
 using namespace dexlora;
+
+namespace {
+
+// The animation file a rank position must lead to: its entry of names with
+// ".ini" after it, or the side's default file where the list has no entry at
+// that position or an empty one. A list that is not in use is empty.
+std::string ExpectedRankFile(bool back, const std::vector<std::string>& names, size_t rank) {
+    if (rank < names.size() && !names[rank].empty()) return names[rank] + ".ini";
+    return back ? "Result_BackAnime.ini" : "Result_FrontAnime.ini";
+}
+
+// Asks for the file of every rank position of one side: from 0, the first
+// threshold, to the number of thresholds, where a result reaching none stands.
+// Only names are compared, so no position is too many and no picture matters.
+void CheckRankFiles(bool back, const std::vector<std::string>& names) {
+    for (size_t rank = 0; rank <= Points.size(); ++rank) {
+        const std::string expected = ExpectedRankFile(back, names, rank);
+        const std::string answered = ResultAnimeFile(back, static_cast<int32_t>(rank));
+        FUZZ_CHECK(answered == expected, "rank " + std::to_string(rank) + (back ? " (back)" : " (front)") +
+                                             " leads to " + fuzz::Escaped(answered) + " instead of " +
+                                             fuzz::Escaped(expected));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& devices = fuzz::SkinDevices::Get();
@@ -37,6 +64,8 @@
         const auto& names = back ? FileNameBack : FileNameFront;
         const bool use = back ? UseFileNameBack : UseFileNameFront;
         FUZZ_CHECK(use == !names.empty(), "rank names kept but not used, or used but empty");
+        // Before the unused list is left: its ranks lead to the default file.
+        CheckRankFiles(back, names);
         if (!use) continue;
         FUZZ_CHECK(names.size() + 1 >= Points.size(), std::to_string(names.size()) + " rank names for " +
                                                           std::to_string(Points.size()) + " thresholds");
@@ -44,8 +73,9 @@
                    std::to_string(names.size()) + " rank names");
     }
 
-    // The rank animation files the scene would load, as far as the list
-    // goes and one past it; a stopped loader leaves nothing to show.
+    // The rank animation files the scene would load, for the first four
+    // thresholds at most and the position after them (the names of all ranks
+    // are checked above); a stopped loader leaves nothing to show.
     if (!SkinPictureFailure()) {
         const int32_t ranks = static_cast<int32_t>(std::min<size_t>(Points.size(), 4));
         for (int32_t rank = 0; rank <= ranks; ++rank) {
